When one of the match tests built on `ShotLog` finds a ball announced twice, or a drop between two shots, it reports only a number. Nobody can tell which ball it was or which shot it belonged to. `ShotLog` should also give a readable account of the match, shot by shot, with the balls each shot dropped and any drop between shots marked as such. The press-and-fire test should show that account in those two failures and in its recorded properties. Tests should also pin the account for a known run of shots and for the pocketed cue ball case.

`ShotLog` listens to the fire, turn and pocket events and reduces them to three integers: `betweenShots`, `repeats` and `drops`. The handler `onPocket` receives the `PoolBall*`, uses it as a key in `shot_`, and then lets the identity go, because `onFire` clears that map at the next shot. When an expectation on these counters fails, the information that would explain the failure is already lost.

Take a scripted match in which the cue ball is announced twice in the second shot and nothing else drops. At present `repeats` is 1 and `drops` is 2, and the failure says only that `repeats` was expected to be 0. With the account I have in mind, the same failure also carries "shot 1; shot 2 WhiteBall WhiteBall; shot 3". If the second announcement came after the hand-over instead, `betweenShots` would be 1 and the text would read "shot 1; shot 2 WhiteBall (WhiteBall); shot 3".

I build this as a public string, `story`, that grows as the events arrive. `onFire` appends the shot's number, and `onPocket` appends the ball's object name, in brackets when `rolling_` is false. The alternative is a vector of names per shot plus a function that formats it. That needs a separate place for drops outside any shot, and every check would compare nested vectors. A single string serves as the failure message, the recorded property and the expected value of a test, and it preserves the order of events without extra work.

The separator depends on whether `story` is empty, not on whether this is the first shot. If a ball were announced before anything was fired, the text would start with its bracketed name and the first shot would still be set apart by a semicolon. A shot that drops nothing leaves just its number, so a miss stays visible and the later numbers still match the shots fired. The counter `fired_` is separate from `shot_`, which still has to be cleared per shot for `repeats` to work. The three existing counters keep their meaning and are updated on the same conditions as before.

In the press-and-fire test the outcome depends on how the table plays the shots, so I must not expect a particular text there. I stream `story` into the two expectations that can fail without explanation, and record it as a property next to `drops`. A passing run then also says what the three shots did, which helps when the table's calibration changes.

The text itself needs a test with a known outcome, and the fixture's prepared shots provide one. I play a pot of Ball5, a miss, and two scratches, and expect "shot 1 Ball5; shot 2; shot 3 WhiteBall; shot 4 WhiteBall". This covers an object ball, an empty shot, and the same ball dropping in two consecutive shots, which must not count as a repeat. After each shot I run another 1.5 seconds, so a stray announcement while the cue ball is being put back would show up in brackets and break the comparison.

The test in which Ball5 follows the cue ball into the pocket gains from the same log. It compares the pocketed names, but that comparison does not say whether both drops fell inside the one shot. Creating the log right after the scene opens and expecting "shot 1 WhiteBall Ball5" after `finishShot()` settles that. The final hand-over comes only with `finishShot()`, so `rolling_` should still be true when Ball5 drops, and neither name should be bracketed. Waking the cue ball through `setActive` must add nothing to the text, and the exact comparison checks that too.

Little else has to change. The fixture's own recorder already reads `ball->gameObject().name()` in its pocket handler, so taking the name there is an established use. I include `<string>` directly because the class now holds a string and calls `std::to_string`. No existing check is loosened: the counters are still expected to be 0, and the `drops` property is still recorded.

@@ -1,4 +1,5 @@
 #include <map>
+#include <string>
 
 #include "RulesFixture.h"
 #include "app/InputScript.h"
@@ -49,16 +50,24 @@
     // Balls announced more than once in one shot.
     int repeats = 0;
     int drops = 0;
+    // The match in one line, for checks and failure messages: each shot's number and the balls
+    // it dropped, in order. A ball that dropped between shots stands in brackets, as in
+    // "shot 1 Ball5; shot 2; shot 3 WhiteBall (WhiteBall)".
+    std::string story;
 
 private:
     bool rolling_ = false;
+    int fired_ = 0;
     std::map<PoolBall*, int> shot_;
     void onFire() {
         rolling_ = true;
         shot_.clear();
+        story += (story.empty() ? "shot " : "; shot ") + std::to_string(++fired_);
     }
     void onTurn(int) { rolling_ = false; }
     void onPocket(const std::string&, PoolBall* ball) {
+        const std::string& name = ball->gameObject().name();
+        story += rolling_ ? " " + name : " (" + name + ")";
         ++drops;
         if (!rolling_) ++betweenShots;
         if (++shot_[ball] > 1) ++repeats;
@@ -81,15 +90,37 @@
     for (int i = 0; i < 60 * 60 && !(script->finished() && hub.turns.size() >= 4); ++i)
         engine.frame(kFrame);
     EXPECT_EQ(hub.shots, 3);
+    EXPECT_EQ(log.repeats, 0) << log.story;
+    EXPECT_EQ(log.betweenShots, 0) << log.story;
+    RecordProperty("drops", log.drops);
+    RecordProperty("story", log.story);
+}
+
+// The log puts each drop under the shot that made it: a shot that drops nothing still has its
+// place, and the cue ball going down in two shots running is no repeat.
+TEST_F(RulesFixture, ShotLogTellsEachDropUnderItsShot) {
+    ShotLog log;
+    open(SceneIndex::EightBallRace);
+    // After each shot, past the hand-over and into the next aim.
+    ASSERT_TRUE(pot("Ball5", 4));
+    run(1.5f);
+    ASSERT_TRUE(miss());
+    run(1.5f);
+    ASSERT_TRUE(scratch(1));
+    run(1.5f);
+    ASSERT_TRUE(scratch(3));
+    run(1.5f);
+    EXPECT_EQ(log.story, "shot 1 Ball5; shot 2; shot 3 WhiteBall; shot 4 WhiteBall");
+    EXPECT_EQ(log.drops, 3);
     EXPECT_EQ(log.repeats, 0);
     EXPECT_EQ(log.betweenShots, 0);
-    RecordProperty("drops", log.drops);
 }
 
 // A pocketed cue ball waiting for its re-spot is off the table: a ball rolling into the same
 // pocket drops in past it, and waking it there at the hand-over announces nothing.
 TEST_F(RulesFixture, PocketedCueBallNeitherBlocksThePocketNorDropsAgain) {
     open(SceneIndex::EightBallRace);
+    ShotLog log;
     WhiteBall& white = cue();
     const std::size_t before = hub.pockets.size();
     const Vec3 u = into(4);
@@ -107,6 +138,8 @@
     white.gameObject().setActive(false);
     white.gameObject().setActive(true);
     ASSERT_TRUE(finishShot());
+    // Both went down in the one shot, before the hand-over.
+    EXPECT_EQ(log.story, "shot 1 WhiteBall Ball5");
     EXPECT_EQ(pocketedSince(before), (std::vector<std::string>{"WhiteBall", "Ball5"}));
 }
 
